The conversion tests can pass although the conversion misbehaves: a child that dies while converting 0 at width 0 looks like a success, and a byte written just past the caller's buffer goes unseen. Both tests should fail when the child ends abnormally, and the buffer test also when bytes next to the buffer change.

Both tests compare `r.out` and `r.err` with the row's digits and warning, but neither looks at `r.status`. `RunInChild` reports 0 there when the work returns, and a killed child gets 128 plus the signal number. For the value 0 at width 0, the expected digits and the expected warning are both empty. A child that dies of a segmentation fault before printing anything also leaves both streams empty, so the row passes today with a status of 139. Expecting a status of 0 makes it fail.

The buffer test has a second blind spot. Its `std::string` has width + 1 characters, and the string keeps its own terminator right behind them. For unsigned 5 at width 3 the buffer has 4 bytes. A conversion that writes `101` and two zero bytes puts the second zero on the string's terminator, which is already zero. The output is `101` and the test passes, although the conversion has written outside the space it was given.

I put the same width + 1 bytes between two runs of eight `#` characters and pass a pointer to the middle part. After printing the digits, the child compares both runs and prints `<overrun>` if either has changed. In the example above, the fifth byte is now a `#` that turns into zero, so the output is `101<overrun>` and no longer matches. A correct conversion still prints `101`. The header requires only nWidth + 1 bytes of the caller, so a conversion that keeps to this leaves both runs alone. The `x` fill stays, because a missing terminator must still show up in the output.

A vector of the exact size under a memory checker would also find such writes, but only in builds that use one. The marker goes to stdout, like the existing `<elsewhere>`, so the present comparison catches it. Eight bytes on each side catch small slips next to the buffer, not a stray write far away. The status check belongs in both tests, since the child can die in either form of the conversion.

@@ -77,6 +77,8 @@
         // The test takes the returned text and releases it with std::free.
         std::free(digits);
     });
+    // A child that died can leave both streams empty, just as the rows without digits and warning do.
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.digits);
     EXPECT_EQ(r.err, c.warning);
 }
@@ -88,13 +90,21 @@
         CUtils utils;
         utils.SetFileName("f");
         // width + 1 bytes leave room for the terminator, and at least one byte is given for widths
-        // of 0 or below; the 'x' fill would show any byte left unwritten.
-        std::string buffer(static_cast<std::size_t>(c.width > 0 ? c.width : 0) + 1, 'x');
-        char* digits = c.isSigned ? utils.ConvSignToBin(static_cast<int>(c.value), c.width, buffer.data())
-                                  : utils.ConvUnsignToBin(static_cast<unsigned int>(c.value), c.width, buffer.data());
+        // of 0 or below; the 'x' fill would show any byte left unwritten, and the guards on both
+        // sides any byte written outside.
+        const std::size_t size = static_cast<std::size_t>(c.width > 0 ? c.width : 0) + 1;
+        const std::string guard(8, '#');
+        std::string memory = guard + std::string(size, 'x') + guard;
+        char* buffer = memory.data() + guard.size();
+        char* digits = c.isSigned ? utils.ConvSignToBin(static_cast<int>(c.value), c.width, buffer)
+                                  : utils.ConvUnsignToBin(static_cast<unsigned int>(c.value), c.width, buffer);
         // The expected digits match only when the returned pointer is the caller's buffer.
-        std::printf("%s", digits == buffer.data() ? digits : "<elsewhere>");
+        std::printf("%s", digits == buffer ? digits : "<elsewhere>");
+        if (memory.compare(0, guard.size(), guard) != 0 ||
+            memory.compare(guard.size() + size, guard.size(), guard) != 0)
+            std::printf("<overrun>");
     });
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.digits);
     EXPECT_EQ(r.err, c.warning);
 }
